When a message is cut short or malformed, extracting an NBStatFilter, StatItem or NBStatResult returns false, but the caller's record has already been partly overwritten. It then mixes new and old values: a new start date beside the old end date, or new item lists beside counts that do not belong to them. Nothing in the record shows which fields are which.

Extraction of these three records should be all or nothing. When it returns false, the caller's record should still hold the values it had before. Successful reads must give the same values as today, and the wire format must not change.

The three extraction operators share one shape. Each is a chain of reads joined with &&, and every read writes straight into a member of _tao_aggregate, which is the caller's record. The chain stops at the first read that fails and the operator returns false. Everything read before that point has already replaced what the caller had, and everything after it still holds the caller's old data.

The comments beside the code admit this. The one on NBStatFilter says that if LinkTypes fails, the fourteen fields before it already hold new data. The one on NBStatResult tells the caller to drop the whole result on false. So each caller has to know a rule that the operator could keep by itself, and forgetting it leads to a record that looks valid, since no member marks where the old values begin.

The filter shows why this matters. Suppose the caller's filter has StartDate 20240101 and EndDate 20240131, and the incoming message carries lTimeType 2, StartDate 20240301 and StartTime 0 and then ends. Under the present lines the first three reads succeed, the read of EndDate fails, and the operator returns false. The caller is left with StartDate 20240301, while EndDate has received no value from the message. If the old end date is still there, the period ends before it begins, although neither the old filter nor the message described such a period.

StatItem has the same problem at the level of single bytes. Take an item whose twelve members all hold '0' and a stream with ten bytes left, each of them '1'. Today NEFDN to Hour become '1', the read of LinkFDN fails and LinkType stays '0'. LinkFDN itself is less certain: read_char in TAO_InputCDR, when no translator is set, stores a zero in its output even if the octet is not there. If the extraction goes through that function, which is probable, LinkFDN ends up as a NUL that neither side ever supplied.

For StatItem the caller's exposure is direct, because StatItem_out is a plain reference. An out parameter of that type is the caller's own struct and not a fresh heap instance that can simply be thrown away. NBStatFilter and NBStatResult are usually handed out through a pointer, so a failed one is more easily discarded, but the operators take a reference to any record, including one that is already in use.

The remedy is to read into a local record, _tao_decoded, and to assign it to _tao_aggregate only after the last field has been read. If any read fails, the operator returns false before it reaches that assignment, so no member of the caller's record has been touched. With the first example the filter keeps 20240101 and 20240131. With the second all twelve characters are still '0', including LinkFDN, because a stray zero can only land in the local item.

The obvious alternative is to go on reading into the caller's record and to reset it to an empty one on failure. That is cheaper on success and it also avoids the mixture. But it destroys the values the caller had, and an empty filter or an item full of NULs could still be taken for real input. Keeping the earlier contents is the easier promise to state and to rely on, so I prefer the local record.

The price is one more copy on each successful read. The sequence classes declare their own copy constructor, copy assignment and destructor, as CHSeq, LGSeq and AlmInfoSeq do, so they get no implicit move operations. Writing std::move at the assignment would still copy for them and would only suggest a saving that is not there, so I use a plain assignment. For StatItem the cost is twelve characters. For a filter the lists are probably short selections made by an operator. The result is the one place where it could be felt, since its four name lists and Data are duplicated once; I accept that, but it is worth remembering if very large results ever become common.

Copying raises the question of who owns the buffers afterwards. The copy assignment of CHSeq is documented to leave neither list depending on the other's buffer, and LGSeq and AlmInfoSeq are built in the same way. ASSeq probably follows them, since the records that contain it are already copied by their _var types. The local record is therefore free to go out of scope right after the assignment, and its destructor cannot take anything away from the caller.

The longs in a local NBStatFilter start out indeterminate, because the struct has no constructor that sets them, and the same goes for the characters of a local StatItem. This is harmless. The assignment runs only when the whole chain has succeeded, and by then every member has been read. I do not initialise them, but I say so in the comment on the filter, because a reader may well stop at that point.

The order of the reads must not move. Several neighbouring fields have the same type, such as StartDate and StartTime or Item1s to Item4s, so a swap would decode without complaint and hand over exchanged values. The new chains name the same members in the same order, and only the record they belong to differs. The bytes consumed are the same too, so a peer cannot tell the difference.

There are limits to the promise, and I want the comments to respect them. The stream is not rewound after a failure: the octets read before it stay consumed, just as they are now. The guarantee also concerns a false return. If memory runs out while the finished record is being copied, the exception can still leave some lists assigned and others not. That is a different kind of failure from a truncated message, and the usual caller of an extraction operator acts on the return value.

Two comments become wrong and have to change with the behaviour: the remark on the filter about the fourteen fields, and the instruction on the result to drop it on false. The StatItem comment describes the byte landing directly in the struct, which then means the local item, so it needs new wording as well. The introduction at the top of the file is the natural place for the general rule, because it holds for all three records.

A test should fill each record with known values, offer it a stream that is cut short, and check that the operator returns false and that every member still has its known value. Useful cuts are the ten-byte StatItem, a filter that ends after StartTime, and a result whose four item lists are complete but whose Data is truncated. For the last one, a caller holding "A" in Item1s and 5 in Data must still hold exactly those, where today Item1s would already have the new names. A round trip of each record should also confirm that a complete message replaces every member, including a longer list in the target by a shorter one from the stream.

@@ -1,5 +1,8 @@
 // Out-of-line members and CDR operators of the types declared in StatisticsRecords.h.
 // Records are written and read field by field, stopping at the first failure.
+// Extraction is all or nothing for the caller's record: the fields are read into a local record,
+// which is assigned to the caller's one only when it is complete. After a false return the
+// caller's record holds what it held before; the stream is not rewound.
 #include "types/StatisticsRecords.h"
 
 // --------------------------------------------------------------------------
@@ -42,24 +45,28 @@
 operator>> (TAO_InputCDR &strm, Tovufm::NBStatFilter &_tao_aggregate)
 {
   // Must mirror the write order exactly, since a swap of two fields of the same type would still
-  // decode and return true with the values exchanged. If LinkTypes fails, the fourteen fields
-  // before it already hold new data.
-  return
-    (strm >> _tao_aggregate.lTimeType) &&
-    (strm >> _tao_aggregate.StartDate) &&
-    (strm >> _tao_aggregate.StartTime) &&
-    (strm >> _tao_aggregate.EndDate) &&
-    (strm >> _tao_aggregate.EndTime) &&
-    (strm >> _tao_aggregate.NEFDNs) &&
-    (strm >> _tao_aggregate.FDNs) &&
-    (strm >> _tao_aggregate.NETypes) &&
-    (strm >> _tao_aggregate.AlarmIDs) &&
-    (strm >> _tao_aggregate.Categorys) &&
-    (strm >> _tao_aggregate.AlarmTypes) &&
-    (strm >> _tao_aggregate.AlarmLevels) &&
-    (strm >> _tao_aggregate.Status) &&
-    (strm >> _tao_aggregate.LinkFDNs) &&
-    (strm >> _tao_aggregate.LinkTypes);
+  // decode and return true with the values exchanged. The longs of the local filter start out
+  // indeterminate, which is harmless, as it is copied only after all fifteen fields were read.
+  Tovufm::NBStatFilter _tao_decoded;
+  if (!((strm >> _tao_decoded.lTimeType) &&
+        (strm >> _tao_decoded.StartDate) &&
+        (strm >> _tao_decoded.StartTime) &&
+        (strm >> _tao_decoded.EndDate) &&
+        (strm >> _tao_decoded.EndTime) &&
+        (strm >> _tao_decoded.NEFDNs) &&
+        (strm >> _tao_decoded.FDNs) &&
+        (strm >> _tao_decoded.NETypes) &&
+        (strm >> _tao_decoded.AlarmIDs) &&
+        (strm >> _tao_decoded.Categorys) &&
+        (strm >> _tao_decoded.AlarmTypes) &&
+        (strm >> _tao_decoded.AlarmLevels) &&
+        (strm >> _tao_decoded.Status) &&
+        (strm >> _tao_decoded.LinkFDNs) &&
+        (strm >> _tao_decoded.LinkTypes)))
+    return false;
+
+  _tao_aggregate = _tao_decoded;
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -96,22 +103,26 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::StatItem &_tao_aggregate)
 {
-  // to_char wraps a reference to the member, so the byte lands directly in the struct. If only ten
-  // bytes are left, NEFDN to Hour are filled, the read of LinkFDN fails, and LinkFDN and LinkType
-  // receive nothing from the stream.
-  return
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.NEFDN)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.FDN)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.NEType)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.AlarmName)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.AlarmLevel)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.AlarmType)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Category)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Status)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Day)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.Hour)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.LinkFDN)) &&
-    (strm >> ::ACE_InputCDR::to_char (_tao_aggregate.LinkType));
+  // to_char wraps a reference to the member, so the byte lands directly in the local item. If only
+  // ten bytes are left, the read of LinkFDN fails and the ten characters read before it are
+  // dropped with the local item.
+  Tovufm::StatItem _tao_decoded;
+  if (!((strm >> ::ACE_InputCDR::to_char (_tao_decoded.NEFDN)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.FDN)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.NEType)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.AlarmName)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.AlarmLevel)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.AlarmType)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.Category)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.Status)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.Day)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.Hour)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.LinkFDN)) &&
+        (strm >> ::ACE_InputCDR::to_char (_tao_decoded.LinkType))))
+    return false;
+
+  _tao_aggregate = _tao_decoded;
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -143,12 +154,16 @@
 operator>> (TAO_InputCDR &strm, Tovufm::NBStatResult &_tao_aggregate)
 {
   // Data comes last and is reached only after all four items have been read. If it fails, the new
-  // items stand beside a Data that was not fully read, so the caller must drop the whole result on
-  // false.
-  return
-    (strm >> _tao_aggregate.Item1s) &&
-    (strm >> _tao_aggregate.Item2s) &&
-    (strm >> _tao_aggregate.Item3s) &&
-    (strm >> _tao_aggregate.Item4s) &&
-    (strm >> _tao_aggregate.Data);
+  // items are dropped too, so the caller never gets names beside counts of another result. The
+  // price is one copy of the five lists on success.
+  Tovufm::NBStatResult _tao_decoded;
+  if (!((strm >> _tao_decoded.Item1s) &&
+        (strm >> _tao_decoded.Item2s) &&
+        (strm >> _tao_decoded.Item3s) &&
+        (strm >> _tao_decoded.Item4s) &&
+        (strm >> _tao_decoded.Data)))
+    return false;
+
+  _tao_aggregate = _tao_decoded;
+  return true;
 }
